A large ZIP archive simply appended to the stub, without its offsets being rewritten, is reported as damaged. Its ZIP64 locator still counts from the start of the archive, while ReadEndOfArchive takes that number only as a position in the whole file. Please accept such archives too and read their entry count from the ZIP64 end record. Archives whose locator counts from the start of the file must read as they do today, and a locator that leads to no ZIP64 end record either way must still be refused.

Once ReadEndOfArchive has found a ZIP64 locator, it takes the 64-bit number at byte 8 of the locator as an absolute file position. It requires that position to lie between archiveStart and locatorAt - Zip64EndRecordSize, reads 56 bytes there and checks the signature. This is right when the maker of the self-extracting file has adjusted the offsets. If somebody has only put the stub in front of a finished archive, the stored number is too small by exactly archiveStart, and the function returns false. The walk then calls ReportDamagedArchive, although no byte of the archive is wrong.

Take an archive whose ZIP64 end record sits at 100,000 and whose locator sits at 100,056, placed behind a stub of 40,000 bytes. In the file the record is at 140,000 and the locator at 140,056, but the locator still says 100,000. The present code finds 100,000 inside the range, reads whatever archive data lies there, sees no signature and returns false. With a stub of 200,000 bytes it does not even read, because 100,000 is below archiveStart. The new code then tries 140,000 or 300,000 respectively, finds the record and takes the entry count from its byte 32.

I keep the absolute reading first, with the same range check and signature check, so a file that passes today gives the same count from the same record. Only when that reading fails do I add archiveStart and try again. I could ignore the stored number and look directly in front of the locator, but then a damaged locator would be accepted, and the record may be longer than its fixed 56 bytes. Both attempts need the same three tests, so they go into one local helper, ReadZip64EndAt, and the function's signature stays as it is for both of its callers.

A second attempt also gives a damaged file a second chance to hit a matching signature, for instance inside a stored archive. I therefore ask more of the shifted position: the record's own size field must place its end exactly at the locator. That field does not count the 4-byte signature or its own 8 bytes, so in the example it must be 140,056 - 140,000 - 12 = 44. I do not apply this test to the absolute position, because it would refuse files that are accepted now.

The addition can wrap for a nonsensical locator. With archiveStart at 200,000 and a stored value of 2^64 - 1, the absolute attempt fails on the upper bound, and the sum becomes 199,999. An unsigned sum that wraps is always smaller than either operand, so the lower bound in the helper refuses it without a separate guard. The subtraction in the upper bound stays safe because the check of locatorAt against archiveStart + Zip64EndRecordSize still comes first. With archiveStart at 0 both positions are the same, and the second attempt fails like the first.

The comment saying that the number is never relative to archiveStart has to change. Tests should pin down both stub lengths above, an adjusted archive that reads as before, a shifted record whose size field does not reach the locator, and the wrapping value. The last two must return false.

@@ -2,7 +2,8 @@
  * Turns raw little-endian bytes into ZIP64 values, once for an entry's local record and once for
  * the archive's end. Both readers start from the narrow fields and go to the 64-bit copy only
  * where one is saturated. Neither keeps state between calls, and both may have filled their result
- * before they return false, so it counts only after true.
+ * before they return false, so it counts only after true. The locator may count from the start of
+ * the file or, in an archive put behind a stub unchanged, from the start of the archive.
  */
 #include "extract/zip64.h"
 
@@ -14,6 +15,18 @@
 uint32_t Long(const uint8_t* at) { return Word(at) | static_cast<uint32_t>(Word(at + 2)) << 16; }
 // Widened before the shift: shifting a 32-bit value by 32 is undefined.
 uint64_t Quad(const uint8_t* at) { return Long(at) | static_cast<uint64_t>(Long(at + 4)) << 32; }
+
+// The ZIP64 end record's size field counts neither the signature nor itself.
+constexpr uint32_t Zip64EndLeadSize = 12;
+
+// Reads the fixed part of the ZIP64 end record at `recordAt`, an absolute offset. False where it
+// does not fit between archiveStart and the locator, or where no such record is there. The
+// locator must lie at least Zip64EndRecordSize behind archiveStart.
+bool ReadZip64EndAt(HFILE file, uint64_t recordAt, uint64_t archiveStart, uint64_t locatorAt,
+                    uint8_t (&record)[Zip64EndRecordSize]) {
+  if (recordAt < archiveStart || recordAt > locatorAt - Zip64EndRecordSize) return false;
+  return FileReadAt(file, recordAt, record, sizeof record) == sizeof record && SignatureAt(record) == Zip64EndSignature;
+}
 
 }  // namespace
 
@@ -47,12 +60,17 @@
   uint64_t locatorAt = endRecord - Zip64LocatorSize;
   if (FileReadAt(file, locatorAt, locator, sizeof locator) != sizeof locator) return false;
   if (SignatureAt(locator) != Zip64LocatorSignature) return true;
-  // Keeps the subtraction in the range check below from wrapping.
+  // Keeps the subtraction in ReadZip64EndAt's range check from wrapping.
   if (locatorAt < archiveStart + Zip64EndRecordSize) return false;
-  // Used as an offset from the start of the file, not from archiveStart.
+  // First taken as an offset from the start of the file, as an adjusted archive has it.
   uint64_t recordAt = Quad(locator + 8);
-  if (recordAt < archiveStart || recordAt > locatorAt - Zip64EndRecordSize) return false;
-  if (FileReadAt(file, recordAt, record, sizeof record) != sizeof record || SignatureAt(record) != Zip64EndSignature) return false;
+  if (!ReadZip64EndAt(file, recordAt, archiveStart, locatorAt, record)) {
+    // Then from archiveStart. A sum that wraps is below archiveStart, so the range check refuses it.
+    recordAt += archiveStart;
+    if (!ReadZip64EndAt(file, recordAt, archiveStart, locatorAt, record)) return false;
+    // A signature alone could be chance here: the record must also end where the locator begins.
+    if (Quad(record + 4) != locatorAt - recordAt - Zip64EndLeadSize) return false;
+  }
   end->entries = Quad(record + 32);
   return true;
 }
